Running out of memory during a load should leave no trace, but today it can. While `LoadFromSettings`, or the later catch-up after an unreadable store, goes through the index, it already removes records from the store. If memory runs out afterwards, those records are gone although the load has failed. A failure at the very end can even come after the new schedules have replaced the old ones. A load that throws `std::bad_alloc` must leave the armed schedules and the stored records as they were, with no retry timer that the failed call started. A successful load must give the same result as today.

The scheduler's header promises that an operation which runs out of memory throws `std::bad_alloc` and has had no effect. The comment at the top of the file explains how the operations keep that promise: everything that can fail comes first. `Load` follows this rule for memory only. It builds timers and keys in a `Loading` object and exchanges them at the end, but it changes the store while it is still building.

There are two such changes. When `WasDeletedUnseen(key)` is true, the loop calls `removeObjectForKey` at once and goes on to the next key. When an application no longer exists at its path, `LoadSchedule` removes that record at once as well. Every later key can still need memory, for its place in `loading.keys`, for its record or for its timer. Any of these can throw after the store has already lost something.

Take an index with two keys, K1 and K2, where the application of K1 is missing and that of K2 exists. Today K1's record is removed first. If creating K2's timer then throws, the armed schedules are untouched, but K1's record is gone from the store's view. Its removal probably reaches the disk with the next successful flush. If the application was on a volume that comes back a moment later, the next load finds the application but no record.

The second weakness is at the end of `Load`. The indexes and keys are exchanged, `indexPrepared_` becomes false, and only then does `PrepareIndex` run if something was deleted. The store has not been given the new array before, so this call can probably throw. Suppose D was deleted while the store was unreadable, and the store lists D and E. Today E is already armed in the scheduler when that exception leaves `Load`. The calling operation reports a failure, although the schedules in memory have changed.

I want a load to have clear steps: reading, making room, handing over the index, and taking effect. The first three may throw, and the last needs no memory. The existing `Loading` object is the right home for them, because it already holds the half-built state. It is defined in this source file and nested in the scheduler, so it can reach the private members without any change to the header. `Load` then becomes the sequence of those steps, followed by the flush.

During reading, a removal becomes an entry in a set of keys called `leaving`. In the first example `leaving` holds K1 when K2's timer throws. The set is destroyed with the `Loading` object, and the store still has K1's record. When nothing throws, `TakeEffect` removes K1's record just before the exchange, so the result is the same as today. The key of a missing application stays in the index, also as today.

Deferring the removals has one subtle consequence. `LoadSchedule` removes the key built from the texts of the record, and that need not be the key under which the record was found. In a damaged store, K1's record could therefore send away the record under K2. Today a later look at K2 finds nothing. With the removal deferred, the store would still return K2's record, so `LoadSchedule` first checks whether the key is already in `leaving` and skips it.

The store's index needs the same care. `HandOverIndex` gives the store the new array before anything is exchanged, and only if a deleted key has to disappear from it. In the second example this is where memory runs out now: E is armed only inside `Loading`, and the scheduler and the stored index are as they were. Before the call, `indexPrepared_` is set to false, because the store may stop knowing the scheduler's own array. At worst this makes a later operation hand that array over once more.

After the exchange, the scheduler owns the very array that the store was given. `TakeEffect` can therefore set `indexPrepared_` to true when the index was handed over, and to false otherwise. That is the state which the present lines reach by calling `PrepareIndex` afterwards. I rely here on `LScheduleKeys::Swap` exchanging the owned pointers rather than copying members, which its description suggests.

`TakeOver` is the remaining obstacle, because it can throw and it also empties the live index. If it ran before the index was handed over, a failure there would come too late to undo. If it ran afterwards without preparation, it could itself fail after the store had changed. So `MakeRoom` reserves room before either of them. `Reserve` counts one source for each timer, while a weekly schedule can have up to seven, so I pass the larger of the number of live timers and the number of their sources. It still has to be checked that `TakeOver` asks for no more than this room.

I considered keeping the immediate removals and writing the records back in a catch block. That would need memory at the very moment when there is none, so it cannot be relied upon. Copying the whole store beforehand would be expensive, and restoring it would have the same problem. Noting keys costs one small allocation per removed record, and it happens where failing is still harmless.

`LoadFromSettings` has one more leftover. When the store cannot be read, it starts the retry timer before it calls `Load`. If `Load` throws and `behind_` is false, nothing is waiting to be loaded, so I stop the timer and rethrow. If `behind_` is already true from an earlier call, the timer still has work and keeps running. The exception itself reaches the caller unchanged.

The flush condition keeps its meaning. Today a load flushes when something was deleted, when a record of a missing application was removed, or when live schedules are kept. The first two cases both put a key into `leaving`, so the new condition is that `leaving` is not empty or that there is a live index. The flush still comes after the exchange.

Tests should make each allocation of a load fail in turn, with a store that holds a missing application before an existing one. After each failure they should compare the records, the stored index and `HasSchedules` with their values before the call, and then check that a repeated load succeeds. A second case should start with an unreadable store, delete one stored schedule, add a weekly one and then let the store become readable. That covers handing over the index and taking over several sources. A third should pin down that a record sent away by another key's record is not armed in the same load.

@@ -4,6 +4,10 @@
 //
 // A replacement is not "delete, flush, add, flush": the changes of both halves are committed by one flush, so the old
 // schedule cannot be lost between them.
+//
+// A load keeps to the same order. What it reads is built aside, and what it finds to be removed from the store is only
+// noted. The last thing that can fail is handing the store a shorter index, which it takes as a whole or not at all.
+// Only then are the notes carried out and the new schedules exchanged for the old ones.
 #include "scheduler/LGCDScheduler.h"
 
 #include <algorithm>
@@ -150,21 +154,40 @@
             if (pass) TryAgain();
         });
     }
-    Load(Live::replaced);
+    try {
+        Load(Live::replaced);
+    } catch (...) {
+        if (!behind_) retry_.Stop();  // nothing is owed: what was there before has stayed
+        throw;
+    }
     behind_ = !wasRead;
     if (wasRead) ForgetTrying();
 }
 
 // ---- Loading, under the lock
 
-/// Built aside and exchanged at the end: without memory the scheduler stays as it was.
+/// A load that has not taken effect yet. Its steps are called in the order in which they stand here. The first three
+/// may run out of memory, and then the schedules and the store stay as they were; TakeEffect needs no memory.
 struct LGCDScheduler::Loading {
+    Loading(LGCDScheduler& owner, Live kind)
+        : scheduler(owner), live(kind == Live::kept ? &owner.index_ : nullptr) {}
+
+    void Read();
+    void MakeRoom();
+    void HandOverIndex();
+    void TakeEffect();
+
+    /// Whether the store is to be flushed afterwards. What was added before a late load may be owed still.
+    [[nodiscard]] bool OwesFlush() const { return !leaving.empty() || live != nullptr; }
+
+    LGCDScheduler& scheduler;
     LList<LGCDTimer> timers;
     LGCDTimerIndex index{timers};
     std::unique_ptr<NSMutableArray> array = std::make_unique<NSMutableArray>();
     LScheduleKeys keys{array};
-    const LGCDTimerIndex* live = nullptr;  // of what stays armed; null when nothing does
-    bool removedAny = false;
+    const LGCDTimerIndex* const live;  // of what stays armed; null when nothing does
+    std::set<std::string> leaving;     // keys of the records that are to be removed from the store
+    bool unlists = false;              // some of these keys are to leave the store's index too
 
     /// Whether there is anything at `path`. Most schedules are of one application, which is looked for once.
     bool Exists(const std::string& path) {
@@ -178,39 +201,72 @@
     bool lastExists = false;
 };
 
-/// `kept` leaves alone what was added before: its timers stay, and what has fired of it does not come back.
-void LGCDScheduler::Load(Live live) {
-    Loading loading;
-    if (live == Live::kept) loading.live = &index_;
-    bool deletedAny = false;
-    std::vector<std::string> keys = LReadScheduleIndex(Store()).value_or(std::vector<std::string>());
-    loading.index.Reserve(keys.size());
-    for (std::string& key : keys) {
-        if (WasDeletedUnseen(key)) {
-            Store().removeObjectForKey(key);
-            deletedAny = true;
+/// Builds the schedules that the store's index lists, except those that stay armed, and notes what is to be removed.
+void LGCDScheduler::Loading::Read() {
+    std::vector<std::string> listed = LReadScheduleIndex(Store()).value_or(std::vector<std::string>());
+    index.Reserve(listed.size());
+    for (std::string& key : listed) {
+        if (scheduler.WasDeletedUnseen(key)) {
+            leaving.insert(std::move(key));
+            unlists = true;
             continue;
         }
-        const std::string* const listed = loading.keys.Append(std::move(key));
-        if (listed == nullptr) continue;
-        if (live == Live::replaced || !keys_.Contains(*listed)) LoadSchedule(*listed, loading);
-    }
-    if (live == Live::kept) loading.index.TakeOver(index_);  // last, since only the exchange may follow
-    index_.Swap(loading.index);
-    keys_.Swap(loading.keys);
-    indexPrepared_ = false;
-    if (deletedAny) PrepareIndex();
-    // What was added meanwhile may be owed still.
-    if (deletedAny || loading.removedAny || live == Live::kept) Flush();
-}
-
-/// Arms the schedule under `key`, if there is one, or removes its record when its application has gone.
+        const std::string* const added = keys.Append(std::move(key));
+        if (added == nullptr) continue;  // listed twice
+        if (live == nullptr || !scheduler.keys_.Contains(*added)) scheduler.LoadSchedule(*added, *this);
+    }
+}
+
+/// Makes room for the timers that stay armed, so that taking them over needs no memory.
+void LGCDScheduler::Loading::MakeRoom() {
+    if (live == nullptr) return;
+    size_t timerCount = 0;
+    size_t sourceCount = 0;
+    for (const LGCDTimer& timer : scheduler.timers) {
+        ++timerCount;
+        for (const LGCDSource* source = timer.sources.head; source != nullptr; source = source->next) {
+            ++sourceCount;
+        }
+    }
+    index.Reserve(std::max(timerCount, sourceCount));  // which counts one source for each timer
+}
+
+/// Gives the store an index without the keys of deleted schedules, if it lists any. The last step that can fail.
+void LGCDScheduler::Loading::HandOverIndex() {
+    if (!unlists) return;
+    scheduler.indexPrepared_ = false;  // the store may not know the scheduler's own array any more
+    Store().setObject(*array, kScheduleIndexKey);
+}
+
+/// Removes what was noted and exchanges the schedules. Those that were replaced go with this object.
+void LGCDScheduler::Loading::TakeEffect() {
+    for (const std::string& key : leaving) Store().removeObjectForKey(key);
+    if (live != nullptr) index.TakeOver(scheduler.index_);
+    scheduler.index_.Swap(index);
+    scheduler.keys_.Swap(keys);
+    scheduler.indexPrepared_ = unlists;  // the array that HandOverIndex gave to the store is the scheduler's now
+}
+
+/// `kept` leaves alone what was added before: its timers stay, and what has fired of it does not come back. On
+/// std::bad_alloc the schedules and the store are as they were.
+void LGCDScheduler::Load(Live live) {
+    Loading loading(*this, live);
+    loading.Read();
+    loading.MakeRoom();
+    loading.HandOverIndex();
+    loading.TakeEffect();
+    if (loading.OwesFlush()) Flush();
+}
+
+/// Arms the schedule under `key` in `loading`, if there is one, or notes that its record is to be removed when its
+/// application has gone. The store is only read.
 void LGCDScheduler::LoadSchedule(const std::string& key, Loading& loading) {
+    // A record may stand under another key than its texts make, and so send away the one that stands here.
+    if (loading.leaving.contains(key)) return;
     const std::optional<LScheduleRecord> record = LReadScheduleRecord(Store(), key);
     if (!record) return;
     if (!loading.Exists(record->appPath)) {
-        Store().removeObjectForKey(LScheduleKey(record->bundleId, record->appPath, record->skedName));
-        loading.removedAny = true;
+        loading.leaving.insert(LScheduleKey(record->bundleId, record->appPath, record->skedName));
         return;
     }
     // As if the live one, whose name differs in case, had been added after this one.
@@ -228,7 +284,8 @@
                        [&key](const std::string& prefix) { return key.starts_with(prefix); });
 }
 
-/// Loads what could not be loaded before, if that can be done now.
+/// Loads what could not be loaded before, if that can be done now. On std::bad_alloc all of it is still to be done, and
+/// what was deleted unseen is still remembered.
 void LGCDScheduler::CatchUp() {
     if (!behind_ || !platform_defaults::readStore()) return;
     Load(Live::kept);
